A game that hangs stalls the balance report. The run's time limit reaches the game only as a number of frames, so a process that stops advancing frames is waited for forever and the report never finishes. Such a game should be killed after a generous amount of real time that grows with the run's time limit, and its run should count as an error. The kept folder of a failed run should also say why it failed: the end of `run.log` should tell whether the game hung, crashed, exited with a nonzero code or could not be started.

The only limit on a run today is the `--frames` argument. `PlayOne` turns `timeLimit` into a frame count, so a limit of 90 gives 5460, and it relies on the game to count those frames and exit. That works for a game whose main loop keeps turning. It does nothing for a game that is stuck inside one frame, deadlocked while loading, or blocked on something that never arrives, because such a process never reaches its last frame.

The tool then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, the worker thread stays in that call for good. The pool has to finish before the report can be made, so one hung game out of hundreds is probably enough to lose the results of all the others. A balance tool is meant to run unattended over many levels and seeds, which makes this the worst way for it to fail.

There is a smaller gap in the same place. Every bad ending collapses into the single boolean `ok`, and the run gets `"error"` and `"Error"`. The failed run's folder is kept for inspection, but the exit code or the signal is dropped. Once the tool kills games itself, this matters more, since somebody opening the folder has to be able to tell a hang from a crash. I therefore want the waiting code to return a short text that describes what went wrong, empty after a normal exit, and I want that text at the end of `run.log`.

The real-time allowance has to be generous, because killing a healthy but slow game would be worse than waiting a little longer. I give 60 seconds for starting and loading, plus 4 real seconds for each second of game time, including the one second of slack that the frame count already has. With `timeLimit` at 90 that is 60 + 91 * 4 = 424 seconds, and with the default of 120 it is 544 seconds. Headless games should run faster than real time, so a normal run should stay far below this. A very slow instrumented build on an overloaded machine could still exceed it, and that is the price of having any bound. A setting for it would belong in `PlaySettings`, and I do not think the first version needs one.

For the waiting itself I choose polling with `WNOHANG` and a sleep between looks. The obvious alternative is to keep the blocking `waitpid` and let a separate watchdog thread kill overdue children. That has an unpleasant race: the worker may reap the child just before the watchdog sends its signal, and the pid could by then belong to another process. If the thread that reaps is also the one that kills, the pid is certain to be still ours when `kill` is called, because an unreaped child keeps it. Waiting on `SIGCHLD` would be awkward with several threads that each wait for their own child.

Polling costs some latency. The pause starts at 1 millisecond and doubles up to 50, so a very short run is noticed almost at once and a longer one is noticed roughly 50 milliseconds late at most. That is small next to the cost of starting a game and playing a level, and the polling itself uses next to no processor time.

I count the time as the sum of the pauses and not as a difference between two clock readings. If somebody suspends the tool together with its games and resumes it ten minutes later, a clock difference would make every running game look overdue at once. The sum grows by one pause only, so the games carry on. The sum runs slightly behind real time because sleeps overshoot, which errs on the side of patience.

The kill is `SIGKILL`. A gentler signal may never be acted on by a hung game, and a game that did handle it might exit with code 0 and pass for a good run. After the kill I wait with a blocking `waitpid`, repeated on `EINTR`, so that no zombie is left and the process is gone before its trace is read. A game may also end by itself between the last look and the kill. In that case its status says that it exited, and I look at that before the overdue flag, so a run that just made it is judged by its own exit code.

Two inputs show the difference. A game that hangs with `timeLimit` at 90 blocks its worker without end today. With the allowance it is killed, the run becomes `"error"`, and `run.log` ends with "balance: the game was still running after 424 seconds and was killed". A game that exits with code 3 is already an error today and remains one, but the log now also ends with "balance: the game exited with code 3".

The rest of the outcome handling keeps its order. `ReadTrace` still runs before the error result is set, so whatever figures a killed game left in its trace are kept and cannot replace the error. If the spawn fails, there is no child to wait for and the text carries the error number from `posix_spawn`. Opening the log in append mode creates it if the failed start left none. The note begins with a newline, because a killed game may have stopped in the middle of a line.

Tests could use small scripts in place of the game. One that writes a winning trace and exits with 0 should leave no error behind, one that exits with 3 and one that kills itself should give `"error"` and the matching last line in the log, and a path that does not exist should report a failed start. For the hang, a script that sleeps for an hour with `timeLimit` at 0 should be killed after about 64 seconds, and `PlayAll` should then return.

@@ -2,16 +2,22 @@
  * Plays the runs by starting the game as child processes from a pool of threads. Each thread takes
  * the next index from a shared counter, plays that run in its own folder and writes the outcome
  * into the same RunSummary. The figures come from the trace the game leaves behind, while its exit
- * status decides whether the run counts as an error.
+ * status decides whether the run counts as an error. A game that hangs is killed after a generous
+ * amount of real time and counts as an error too.
  */
 #include "tools/balance/play_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +27,53 @@
 
 namespace Vantle::Tools::Balance {
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Real time a game may take to start and load, however short its run is.
+constexpr Seconds kStartAllowance{60};
+// Real seconds allowed for each second of game time. Headless games should be much faster than
+// this; the limit is only there to catch those that hang.
+constexpr double kRealPerGameSecond = 4;
+// Longest pause between two looks at a running game.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits for the game to end and kills it once the allowance is used up. Returns what went wrong, to
+// be read after "the game", or an empty text when the game exited normally.
+std::string WaitForGame(pid_t pid, Seconds allowance) {
+    // Adds up the pauses instead of comparing clock times, so that suspending this tool together
+    // with its games does not use up their allowance.
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && waited < allowance) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool overdue = ended == 0;
+    if (overdue) {
+        // The game has not been reaped yet, so the pid cannot belong to another process.
+        kill(pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    if (ended != pid) return "could not be waited for";
+    // Comes before the check of overdue: a game that ended just ahead of the kill is judged by its
+    // own exit code.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+    }
+    if (overdue) {
+        return "was still running after " + std::to_string(waited.count() / 1000) +
+               " seconds and was killed";
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Plays one run in its own data folder; true when the game exited normally.
 bool PlayOne(const PlaySettings& settings, RunSummary& run) {
@@ -37,6 +90,8 @@
     // Turns seconds into frames at 60 a second and adds one second of slack: a limit of 90 gives
     // 5460.
     const std::string frames = std::to_string(static_cast<long long>(settings.timeLimit * 60) + 60);
+    // Covers the same second of slack: a limit of 90 allows 424 seconds of real time.
+    const Seconds allowance = kStartAllowance + Seconds((settings.timeLimit + 1) * kRealPerGameSecond);
     std::vector<std::string> args = {settings.vantle.string(),
                                      "--headless",
                                      run.player == "tapper" ? "--tapper" : "--bot",
@@ -69,15 +124,18 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // waitpid is reached only if a child was started. A game ended by a signal fails WIFEXITED and
-    // counts as an error, like a nonzero exit code.
-    const bool ok =
-        spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // There is a child to wait for only if the spawn succeeded. Any text here makes the run an
+    // error.
+    const std::string trouble = spawned == 0
+                                    ? WaitForGame(pid, allowance)
+                                    : "could not be started (error " + std::to_string(spawned) + ")";
     // Read before the folder is removed, and before the error result is set so that the trace
     // cannot overwrite it.
     ReadTrace(folder / "trace.jsonl", run);
-    if (!ok) {
+    if (!trouble.empty()) {
+        // The folder of a failed run is kept, so its log also tells how the game ended. The game
+        // may have stopped in the middle of a line, hence the newline in front.
+        std::ofstream(log, std::ios::app) << "\nbalance: the game " << trouble << '\n';
         run.result = "error";
         run.failureCause = "Error";
         return false;
